The registry storage test reads the raw values in the `.reg` file that a component leaves behind, but does not start a second component to see whether it picks them up. A component that saved its settings correctly and then ignored them would still pass that test. Please cover the round trip. Stored options, main dictionaries, added folders, the dialog position and user values should reach the next component. So should disabled, new, deleted and renamed custom dictionaries, and the active custom dictionary's entries. Users rely on these choices surviving a restart. The existing checks should stay.

The registry test creates a component with the config ID `Ndebele`, lets it go out of scope, and opens `Ndebele.reg` through `TUserRegistryKey`. It then expects `_FirstRun` to be `+`, `_ActiveCustom` to be `Ndebele.oxu` and `_soUpcase` to be `+`. Those checks pin the writing half of persistence and the format of three values. They say nothing about whether a component that starts afterwards reads those values and acts on them.

That gap matters because the two halves can fail independently. Suppose loading applied the defaults on every start. The file would still contain `+` for `_soUpcase`, because the default options of that component contain `soUpcase`, and the present checks would pass. The user, however, would lose each changed option at the next start. Only a second component built over the same storage can reveal that.

I therefore want each new test to have the same shape. An inner scope holds a first component that makes the changes, and its closing brace destroys that component. A second component named `next` is then configured over the same folder and asked what it knows. `TOrthexConfig` saves when it is destroyed, and a custom dictionary saves when it deactivates, so the closing brace is the right stand-in for the program ending. An explicit `Save` call would test less, because it would hide a missing save at destruction.

The alternative is to call `Reload` on the configuration of a single component. That is shorter, but the same object would still hold its dictionaries, its lists and its defaults, so a value could survive in memory and look as if it had been read from storage. A new `TOrthexSpell3Base` has no such memory. I prefer the slightly longer tests for that reason.

The most important detail is the choice of defaults for the second component. `Configure` supplies options for a fresh configuration only, so a round-trip test proves something only when the stored value differs from the default. In the settings test both components get `{soUpcase}` as their default, while the first one stores `{soNumbers}` through `SetSpellOptions`. Any answer that matches `soNumbers` must then come from the file.

Two words make that visible. With the stored `soNumbers` in force, `0x1p3` is acceptable because it contains digits, and `NASA` is not, because the rule for capitals is off. If the second component fell back to its default `soUpcase`, both answers would be reversed: `NASA` would pass and `0x1p3` would fail. Checking both words also catches a load that merges the defaults into the stored options, since then both would pass.

The main dictionary list works the same way. The first component adds `Second.oxm`, which contains only `dog`, to its `MainList`. The second component is configured with `Test.oxm` as its default main dictionary, so `dog` is acceptable there only when the stored list is read and the dictionary it names is opened. I judge this by the word rather than by the list, because the word verdict is what the user sees.

For an added folder, the dialog position and a user value, the configuration's own accessors are enough. The folder is a real one below the temporary home, and I check only that the stored list contains it. Whether files in it are found is a matter for the search path and not for this test. The coordinates 120 and 45 differ from each other, so a swap of X and Y would show. The user value is `left=1\2`, because `=` and the backslash are among the characters that the registry file has to escape.

Custom dictionaries need their own test for disabling. The first component names `Second.oxu` and `Third.oxu` as default custom dictionaries and disables `Test.oxu`. The second component deliberately names no custom dictionaries. It should still report `Second.oxu` as the active name and list exactly the two names in order. If the stored list were ignored, the active name would go back to `Test.oxu`, since that follows from the config ID `Test`.

I leave out the case where the last custom dictionary is disabled before the first component ends. The active name is then presumably stored as an empty string, and whether a load takes that literally or returns to the default would have to be checked in the configuration code first. A test should not settle that question by accident.

Creating, deleting and renaming belong together, because all three change the stored list or the active name. The first component creates `Names` and `Gone`, deletes `Gone.oxu`, adds `kept` to the active dictionary and renames `Test.oxu` to `Mine`. The file should then hold `Mine.oxu` under `_ActiveCustom`. The next component should list `Names.oxu` but not `Gone.oxu`, and it should accept `kept`. That last check ties the stored name to the moved file: either one without the other would lose the word.

The entries of a custom dictionary do not go through the registry at all, so that test uses the default storage of `Configure`, which is `csNone`. It adds `ngiyabonga`, excludes `house` and pairs `teh` with `the`, which is one entry of each kind. The test just before it covers a word that survives `ApplyConfiguration(true)` within one component. The new one covers the step from one component to another and adds the two kinds that the earlier test does not touch. Excluding `house` is a strong check, because `Test.oxm` contains that word and it would otherwise be accepted.

One test now looks into a `.reg` file and a second would do the same, so the path and the reading belong in the fixture. One helper returns the settings file for a config ID and the other returns a single value, with `?` for a missing one, as the registry test does today. The registry test keeps its existence check and its three expectations with the same expected values and merely asks through the helpers. Taking the name as `std::string_view` matches `TUserRegistryKey::Read`, so I include `<string_view>` for it.

The comment at the top of the file says that configuration changes reach listeners and registry storage, which would undersell the tests, so it should mention the next component as well. The rest of that comment, including its description of the fixture's dictionary, remains correct. No expectation depends on timing or on the real home folder, because the components work below `home_` and the fixture creates a new one for each test.

@@ -2,13 +2,15 @@
  * Exercises TOrthexSpell3Base without a dialog: how one word is judged, which ignore rules the
  * options build and in what order, and how auto-correct pairs are looked up. It also covers how
  * main and custom dictionaries are found, opened, counted, renamed, deleted and released, and how
- * configuration changes reach listeners and registry storage. The fixture writes Test.oxm with
+ * configuration changes reach listeners, registry storage and the next component that opens the
+ * same folder. The fixture writes Test.oxm with
  * house, London and cat into a temporary folder. Configure then points each spell object at a
  * folder with a given option set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +29,16 @@
   void SetUp() override {
     folder_ = home_.Folder("dicts");
     WriteMainDictionary(folder_ / "Test.oxm", {"house", "London", "cat"});
+  }
+  // The registry file of the component with this config ID, under the temporary home.
+  fs::path SettingsFile(const std::string& id) const {
+    return home_.Root() / "home/.config/Tovuri" / (id + ".reg");
+  }
+  // One value from that file, or "?" when it is missing.
+  std::string StoredValue(const std::string& id, std::string_view name) const {
+    TUserRegistryKey key(SettingsFile(id));
+    key.Load();
+    return key.Read(name).value_or("?");
   }
   TempHome home_;
   fs::path folder_;
@@ -322,6 +334,22 @@
   EXPECT_EQ(spell.ActiveCustomDictionary(), nullptr);
 }
 
+TEST_F(SpellComponent, ADisabledDictionaryStaysDisabledInTheNextComponent) {
+  {
+    TOrthexSpell3Base spell;
+    Configure(spell, folder_, {}, TConfigStorage::csRegistry);
+    spell.SetConfigDefaultCustom({"Second.oxu", "Third.oxu"});
+    spell.EnableCustomDictionary("Test.oxu", false);
+  }
+  // The next component names no custom dictionaries itself, so both names and the active one can
+  // only come from the stored configuration.
+  TOrthexSpell3Base next;
+  Configure(next, folder_, {}, TConfigStorage::csRegistry);
+  EXPECT_EQ(next.Configuration().ActiveCustomName(), "Second.oxu");
+  EXPECT_EQ(next.Configuration().CustomList().Items(),
+            (std::vector<std::string>{"Second.oxu", "Third.oxu"}));
+}
+
 TEST_F(SpellComponent, ReopeningKeepsAWordAddedBefore) {
   TOrthexSpell3Base spell;
   Configure(spell, folder_, {});
@@ -330,6 +358,26 @@
   spell.ApplyConfiguration(true);
   EXPECT_TRUE(spell.IsWordAcceptable("ngiyabonga"));
   EXPECT_TRUE(spell.ActiveCustomDictionary()->Contains("ngiyabonga"));
+}
+
+TEST_F(SpellComponent, CustomEntriesReachTheNextComponent) {
+  {
+    // One entry of each kind, and no Save call: destroying the component has to write them.
+    TOrthexSpell3Base spell;
+    Configure(spell, folder_, {});
+    TCustomDictionary* active = spell.ActiveCustomDictionary();
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active->AddWord("ngiyabonga"));
+    ASSERT_TRUE(active->AddExcluded("house"));
+    ASSERT_TRUE(active->AddAutoCorrect("teh", "the"));
+  }
+  TOrthexSpell3Base next;
+  Configure(next, folder_, {});
+  EXPECT_TRUE(next.IsWordAcceptable("ngiyabonga"));
+  EXPECT_TRUE(next.IsExcludedWord("house"));
+  std::string replacement;
+  EXPECT_TRUE(next.FindAutoCorrect("teh", replacement));
+  EXPECT_EQ(replacement, "the");
 }
 
 TEST_F(SpellComponent, CustomDictionaryIsCreatedInTheFirstFolderWhenFoundNowhere) {
@@ -385,6 +433,26 @@
   EXPECT_FALSE(spell.Configuration().CustomList().Contains("People.oxu"));
 }
 
+TEST_F(SpellComponent, NewDeletedAndRenamedDictionariesReachTheNextComponent) {
+  {
+    TOrthexSpell3Base spell;
+    Configure(spell, folder_, {}, TConfigStorage::csRegistry);
+    spell.NewCustomDictionary("Names");
+    spell.NewCustomDictionary("Gone");
+    spell.DeleteCustomDictionary("Gone.oxu");
+    ASSERT_NE(spell.ActiveCustomDictionary(), nullptr);
+    ASSERT_TRUE(spell.ActiveCustomDictionary()->AddWord("kept"));
+    ASSERT_TRUE(spell.RenameCustomDictionary("Test.oxu", "Mine"));
+  }
+  EXPECT_EQ(StoredValue("Test", "_ActiveCustom"), "Mine.oxu");
+  TOrthexSpell3Base next;
+  Configure(next, folder_, {}, TConfigStorage::csRegistry);
+  EXPECT_EQ(next.Configuration().ActiveCustomName(), "Mine.oxu");
+  EXPECT_TRUE(next.Configuration().CustomList().Contains("Names.oxu"));
+  EXPECT_FALSE(next.Configuration().CustomList().Contains("Gone.oxu"));
+  EXPECT_TRUE(next.IsWordAcceptable("kept")) << "the word moved with the renamed file";
+}
+
 TEST_F(SpellComponent, WordProcessorListReadsEmpty) {
   TOrthexSpell3Base spell;
   Configure(spell, folder_, {});
@@ -414,13 +482,36 @@
     spell.SetConfigID("Ndebele");
     EXPECT_TRUE(spell.IsWordAcceptable("house"));
   }
-  const fs::path file = home_.Root() / "home/.config/Tovuri/Ndebele.reg";
-  ASSERT_TRUE(fs::exists(file));
-  TUserRegistryKey key(file);
-  key.Load();
-  EXPECT_EQ(key.Read("_FirstRun").value_or("?"), "+");
-  EXPECT_EQ(key.Read("_ActiveCustom").value_or("?"), "Ndebele.oxu");
-  EXPECT_EQ(key.Read("_soUpcase").value_or("?"), "+");
+  ASSERT_TRUE(fs::exists(SettingsFile("Ndebele")));
+  EXPECT_EQ(StoredValue("Ndebele", "_FirstRun"), "+");
+  EXPECT_EQ(StoredValue("Ndebele", "_ActiveCustom"), "Ndebele.oxu");
+  EXPECT_EQ(StoredValue("Ndebele", "_soUpcase"), "+");
+}
+
+TEST_F(SpellComponent, StoredSettingsReachTheNextComponent) {
+  WriteMainDictionary(folder_ / "Second.oxm", {"dog"});
+  const std::string extra = home_.Folder("extra").string();
+  {
+    TOrthexSpell3Base spell;
+    Configure(spell, folder_, {soUpcase}, TConfigStorage::csRegistry);
+    TOrthexConfig& configuration = spell.Configuration();
+    configuration.SetSpellOptions({soNumbers});
+    configuration.MainList().Add("Second.oxm");
+    configuration.FolderList().Add(extra);
+    configuration.SetDialogX(120);
+    configuration.SetDialogY(45);
+    configuration.SetUserValue("Layout", "left=1\\2");
+  }
+  // Both components have the same defaults, and each stored value differs from them.
+  TOrthexSpell3Base next;
+  Configure(next, folder_, {soUpcase}, TConfigStorage::csRegistry);
+  EXPECT_TRUE(next.IsWordAcceptable("0x1p3")) << "soNumbers was stored";
+  EXPECT_FALSE(next.IsWordAcceptable("NASA")) << "the default soUpcase gives way to the stored options";
+  EXPECT_TRUE(next.IsWordAcceptable("dog")) << "Second.oxm was stored as a main dictionary";
+  EXPECT_TRUE(next.Configuration().FolderList().Contains(extra));
+  EXPECT_EQ(next.Configuration().DialogXValue(), 120);
+  EXPECT_EQ(next.Configuration().DialogYValue(), 45);
+  EXPECT_EQ(next.Configuration().GetUserValue("Layout"), "left=1\\2");
 }
 
 }  // namespace
